On the welcome pages, Return is the only key that does anything: it moves on, and the buttons take no keyboard focus. Somebody working from the keyboard cannot return to the page before or start the trial capture on the last page, and nothing on screen mentions Return.

Let Backspace or Alt+Left go back a page, and let T start the trial capture on the last page. The tooltips of the Back, Try and forward buttons should name their keys in the interface language. Return must keep working as it does, and held keys must still not repeat.

The pages are operated from a bottom row whose buttons take no keyboard focus, as the comment in `eventFilter` says. The keyboard therefore has only what `eventFilter` gives it. Today that is one branch: a `KeyPress` on the welcome window while `act_` is `Act::playing`, accepted by `isForwardKey`, calls `next()` and is consumed.

`isForwardKey` accepts `Qt::Key_Return` and `Qt::Key_Enter`, without auto-repeat and without any modifier other than the keypad one. So the keyboard can move forward through the welcome and has no way back. The controller has three public methods for the row, `next`, `back` and `tryCapture`, and only the first has a key. Someone who presses Return too early has to reach for the mouse to see the earlier page again.

The second gap is that the one existing key is not announced. `layOutPage` takes the row from `WelcomePages::bottomRow` and uses it as it comes, so if a tooltip mentions Return, it would have to be set in there, which is probably not the case. More keys would make this worse, because a key that nobody is told about helps few people. I want the keys and their mention to arrive together.

One alternative is to give the buttons keyboard focus. The buttons are made by `bottomRow`, and the present comment treats their lack of focus as a settled fact, so changing it would alter how the pages look and how Tab moves. Another is a `QShortcut` per key on the window. Those would have to be switched off outside the playing act, whereas the branch in `eventFilter` already checks `act_`. Extending that branch keeps the keys under the same condition as Return.

I replace the yes-or-no `isForwardKey` with `rowKey`, which says which button a press stands for: forward, back, the trial capture or none. A second function, `pressRow`, carries this out on the controller and returns whether the press was used. It needs only public methods, namely `page()`, `next()`, `back()` and `tryCapture()`, so both can stay in the anonymous namespace and the class declaration does not change.

For going back I take Backspace alone and Alt+Left, the two combinations people know from browsers and file managers. I write them out instead of asking `QKeySequence::Back`, because the bindings of that standard key depend on the platform theme, and the tooltip has to name keys that really work. For the trial capture I take plain T, from the English word "Try". A letter without modifiers is safe here because the last page, as far as its declaration tells, has no text field.

The modifier rules need care. Today the keypad modifier is masked out before the comparison, and `rowKey` does the same once for all keys. With Alt as the only remaining modifier, only `Qt::Key_Left` counts; with any other modifier nothing counts; with none, the switch decides. Return with Shift, Control or Alt stays unused, as it is now. Auto-repeat is refused first, so a held Backspace goes back one page and not two, just as a held Return does not run through the pages.

Take Backspace pressed on the ready page. Under the present lines `isForwardKey` compares `Qt::Key_Backspace` with the two forward keys, returns false, and the branch is not entered, so the page stays. Under the new lines `rowKey` gives `RowKey::back`, the page is not `hello`, `pressRow` calls `back()` and returns true, and the event is consumed. Now take Enter on the number pad, which arrives with `Qt::KeypadModifier`. Both versions mask the modifier, find no other one, call `next()` and consume the press.

Not every key has a meaning on every page. On the hello page there is nothing to go back to, so `pressRow` returns false for Backspace there, and the press travels on as it does today instead of being swallowed. T counts only when `page()` is `Welcome::Page::ready`, because the controller's declaration describes the capture as tried from the last page. On the other two pages T stays unused, so nobody can start a capture through a button that is probably not there.

The trial capture may end the welcome from inside its callback: `closeQuietly` is documented for exactly that case. The filter must then not touch the window again, and it does not, since `pressRow` returns true straight after the call and `eventFilter` returns at once. Return on the last page already has this shape, because `next()` may finish the welcome there. One thing still to be checked is whether the capture screen minds the auto-repeats of a T that the user keeps held down.

For the tooltips, `tellRowKeys` looks up `welcome.back`, `welcome.try` and `welcome.forward`, the names documented for the row, and skips any that the current row lacks. It puts the hint on a new line below an existing tooltip, so a text set by `bottomRow` survives. The call comes right after the row is made in `layOutPage`. The hints go through `phrased`, and every row built later gets them in the language chosen at that moment, with no state to keep in step.

A test should send Backspace and Alt+Left on the ready and permissions pages and expect the page before, and send Backspace on the hello page and expect no change. It should send T on each page and count calls of `onTryCapture`, expecting one on the ready page and none elsewhere. An auto-repeated Backspace, Shift+Return and Ctrl+T must do nothing, while Return and keypad Enter still go forward. It is also worth checking that the forward button's tooltip contains "Return" in English.

@@ -3,7 +3,8 @@
  * the icon leaves the window. The first show builds the window and starts the clock; later calls
  * only exchange the page. Each tick reaches frameDue, which turns the time since the act began
  * into a frame and applies it to the film, the hero, the words and the end mark. When motion is
- * reduced there is no clock, and one frame is drawn by hand. Every way of closing passes through
+ * reduced there is no clock, and one frame is drawn by hand. While the pages stand, keys do what
+ * the bottom row's buttons do, and the buttons' tooltips name them. Every way of closing passes through
  * tearDown, which empties the shared pointers so that show can begin anew.
  */
 #include "VorellApp/Welcome/WelcomeWindowController.h"
@@ -69,6 +70,24 @@
   }
   // Values below zero count as fully transparent.
   effect->setOpacity(std::max(0.0, alpha));
+}
+
+// Adds a line about its key to a button's tooltip; a row without that button is left as it is.
+void tellKey(const QWidget& row, const QString& buttonName, const QString& hint) {
+  auto* button = row.findChild<QWidget*>(buttonName);
+  if (button == nullptr) return;
+  QString text = button->toolTip();
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += hint;
+  button->setToolTip(text);
+}
+
+// The keys themselves are read in rowKey, further down; the two have to agree.
+void tellRowKeys(const QWidget& row) {
+  tellKey(row, QStringLiteral("welcome.back"),
+          phrased(u"也可以按 Backspace 鍵或 Alt+←", u"Or press Backspace or Alt+Left"));
+  tellKey(row, QStringLiteral("welcome.try"), phrased(u"也可以按 T 鍵", u"Or press T"));
+  tellKey(row, QStringLiteral("welcome.forward"), phrased(u"也可以按 Return 鍵", u"Or press Return"));
 }
 
 QString windowTitle() {
@@ -276,6 +295,8 @@
       break;
   }
   QWidget* row = WelcomePages::bottomRow(page_, actions);
+  // The row is made anew for each page, so the hints are always in the present language.
+  tellRowKeys(*row);
 
   words_.clear();
   // The page's views fade one by one and not as a whole, because the hero stands among them and
@@ -499,12 +520,51 @@
 
 namespace {
 
-// Return or Enter alone, pressed anew: a held key does not run through every page.
-bool isForwardKey(const QKeyEvent& key) {
-  // Enter on the number pad carries the keypad modifier, which is therefore taken out of the
-  // comparison; Return with Shift or Control does not count.
-  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat() &&
-         (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// The button of the bottom row that a key stands for.
+enum class RowKey { none, forward, back, tryCapture };
+
+// Only a key pressed anew counts: a held key does not run through every page.
+RowKey rowKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return RowKey::none;
+  // Enter and the arrows on the number pad carry the keypad modifier, which is therefore taken out
+  // of the comparison; Return with Shift or Control does not count.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::AltModifier) return key.key() == Qt::Key_Left ? RowKey::back : RowKey::none;
+  if (modifiers != Qt::NoModifier) return RowKey::none;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return RowKey::forward;
+    case Qt::Key_Backspace:
+      return RowKey::back;
+    case Qt::Key_T:
+      return RowKey::tryCapture;
+    default:
+      return RowKey::none;
+  }
+}
+
+// Does what the key's button does and tells whether the press was used. The window may be gone
+// afterwards, as the last page's buttons can end the welcome.
+bool pressRow(WelcomeWindowController& controller, const QKeyEvent& key) {
+  switch (rowKey(key)) {
+    case RowKey::none:
+      return false;
+    case RowKey::forward:
+      controller.next();
+      return true;
+    case RowKey::back:
+      // Nothing comes before the hello page, so the press is left to others there.
+      if (controller.page() == Welcome::Page::hello) return false;
+      controller.back();
+      return true;
+    case RowKey::tryCapture:
+      // A capture is tried from the last page only.
+      if (controller.page() != Welcome::Page::ready) return false;
+      controller.tryCapture();
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -531,9 +591,8 @@
     } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
       updateClock();
     } else if (event->type() == QEvent::KeyPress && act_ == Act::playing &&
-               isForwardKey(*static_cast<QKeyEvent*>(event))) {
-      // The page's buttons take no keyboard focus, so Return is the keyboard's way on.
-      next();
+               pressRow(*this, *static_cast<QKeyEvent*>(event))) {
+      // The page's buttons take no keyboard focus, so these keys are the keyboard's way to them.
       return true;
     }
   } else if (window_ && watched == window_->windowHandle() && event->type() == QEvent::Expose) {
